When a shipped sprite has no picture, the packaged-pictures test reports the sprite's name and the files that name it, but not where in those files the name stands. In a large scene file that leaves a search by hand. A picture whose size cannot be read is worse off, because the message gives only the picture's path.

Both messages should say which files name the sprite and where in each file. Every file should still be listed, but a sprite repeated many times in one file must not flood the message. What counts as a sprite name must stay the same.

The collector fills a `SpriteNames` map from sprite name to a set of file names. At the moment it finds a value, it knows which object, field and array element it is looking at, but it stores only `file`. By the time the last test finds a missing picture, the position is gone, so the message cannot give it.

The unreadable branch loses even more. It has the map entry at hand, including the files, yet it writes only `picture->generic_string()`. Someone who sees that a picture's header cannot be read may want to know what uses it before replacing it, and the message gives no hint.

Take a scene `Scenes/a.json` that names a missing sprite `tree` in three objects, the first at `/children/0/components/0/sprite`. Today the entry reads `tree (named in Scenes/a.json)`, because the set folds the three uses into one file name. With positions kept, it reads `tree (named in Scenes/a.json at /children/0/components/0/sprite and 2 more)`, which leads straight to one object and says that others need the same attention.

For the position I use a JSON pointer. The JSON library already used here has `nlohmann::json::json_pointer`, which is extended with `/` by an object key or an array index and escapes special characters when it is written out. Joining strings by hand would mean repeating those escaping rules. A line number would be friendlier in an editor, but the parsed tree that the collector walks does not offer one here, and reading the text a second time to find it would be far more work than the message deserves.

I considered leaving the map's shape alone and storing strings such as file plus pointer in the existing set. That would be the smallest change, but it makes the report awkward: to group places by file, the code would have to split those strings again. A nested map from file to a list of pointers keeps the grouping explicit, and the wording code becomes a plain loop.

The message length needs some care. A sprite used by many objects in one scene would otherwise print every one of those pointers. I do not want to cap the total number of places either, since that could hide a whole file that the present message lists. Giving each file its first pointer and a count of the rest keeps every file in the message, while a file adds one short phrase however often it repeats the name.

The first pointer should be the same on every run. Arrays are walked by index, and the default object type of `nlohmann::json` keeps its keys sorted, so the order depends only on the content of the file. In practice `children` comes before `components`, which means that the first place reported may be in a nested object even when the root object names the same sprite. That is acceptable, because any one of the places is a good starting point, but a test should show the order so that nobody is surprised by it.

The collector therefore takes one more parameter, the pointer of the node it is given. It defaults to the empty pointer, which stands for the root of the document, so a caller that passes a whole parsed file needs nothing new. The recursion has to pass the extended pointer in both branches, for array elements and for object values. The array branch becomes an indexed loop, because the index is now part of the result.

The rule for what is recorded must not move. At present a sprite field accepts a non-empty string, or an array from which it takes the non-empty strings. The same test for a non-empty string is written twice, once for each case, and adding a position to both copies would make the repetition worse. I put that test into one helper, `AddSpriteName`, which ignores anything that is not a string as well as the empty string. Calling it on the field's value and then on each element when the value is an array accepts exactly the same names as before.

Storing a list instead of a set raises the question of duplicates. The object branch records strings in a sprite field and then descends into the same value, so it could look as if a name were recorded twice. It is not, because the recursion does nothing with a bare string: only a key that passes `IsSpriteField` records anything. Each value is therefore recorded once, and the count in the message is the number of separate values that give the name.

An index must refer to the real position in the file even when some elements are skipped. For `"frames": ["b", "", "a"]`, the present code records `a` and `b` against the file and nothing more. The new code records `a` at an address ending in `/frames/2` and not `/frames/1`, because the empty string still takes up an index. A key that contains a slash, such as `ripe/sprite`, comes out as `ripe~1sprite`, which is the standard escape in a JSON pointer.

The wording goes into its own function, `DescribePlaces`, since both messages need it. It also lets the text be checked directly. Otherwise the wording would appear only when a shipped asset is broken, and a mistake in it could go unnoticed until that moment. The function reads the front of each list without checking for an empty one. This is safe for the collector's results, because a file's list is created in the same statement that puts its first pointer there.

Two tests follow from this. One runs the collector over two made-up documents with one shared map and pins the exact pointers: three places for `a` in the first document, and `b` found in both, once under a top-level array. It also checks that the map holds two names, so the empty string has not slipped in. The other test pins the wording for a single place, and for two files of which one has three places and therefore ends in `and 2 more`.

The existing checks keep their strength. The fixture test still compares the set of names it found, the walk must still find more than 50 names, and a missing or unreadable picture still fails the last test. Only the text after the sprite name or picture path changes, along with the separator between files, which becomes a comma because each entry now contains spaces of its own. The file's opening comment says that the map leads to the files naming a sprite and that there is one smaller test, so it needs to be brought in line with the new map and tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that the sprite names written in the shipped JSON files lead to picture files with a
  * readable size. ShippedSpriteNames walks the asset folders and passes each parsed file to
- * CollectSpriteNames, which fills one map from sprite name to the files naming it. PictureOf then
- * turns each name into a path, and the last test reads that picture's size. A smaller test runs
- * the collector alone on a made-up fixture, so a gap in the field rules shows up separately from a
- * missing asset.
+ * CollectSpriteNames, which fills one map from sprite name to the files naming it, with the JSON
+ * pointers of the values that do. PictureOf then turns each name into a path, and the last test
+ * reads that picture's size; DescribePlaces words the places for its messages. Smaller tests run
+ * the collector and the wording alone on made-up fixtures, so a gap in the field rules shows up
+ * separately from a missing asset.
  */
 #include "engine/render/PictureInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -58,18 +61,39 @@
     return other != OTHER_SPRITE_FIELDS.end() && other->second.contains(std::string(field));
 }
 
-// Sprite name -> the files that name it.
-using SpriteNames = std::map<std::string, std::set<std::string>>;
+// File -> the JSON pointers of the values in it that give one sprite name, in the order of the
+// walk.
+using SpritePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Sprite name -> the places that name it.
+using SpriteNames = std::map<std::string, SpritePlaces>;
+
+// Records the value of a sprite field, or one item of its array. An empty string names no sprite
+// and is skipped, as is anything that is not a string.
+void AddSpriteName(const nlohmann::json& value,
+                   const std::string& file,
+                   const nlohmann::json::json_pointer& place,
+                   SpriteNames& names)
+{
+    if (value.is_string() && !value.get<std::string>().empty())
+    {
+        names[value.get<std::string>()][file].push_back(place.to_string());
+    }
+}
 
 // Walks the whole tree and adds to names without clearing it, so one map can gather many files.
-// Scalars and discarded parses end the recursion.
-void CollectSpriteNames(const nlohmann::json& node, const std::string& file, SpriteNames& names)
+// Scalars and discarded parses end the recursion. The pointer leads from the root of the file to
+// node, so it is empty for the root itself.
+void CollectSpriteNames(const nlohmann::json& node,
+                        const std::string& file,
+                        SpriteNames& names,
+                        const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer())
 {
     if (node.is_array())
     {
-        for (const auto& item : node)
-        {
-            CollectSpriteNames(item, file, names);
+        for (std::size_t i = 0; i < node.size(); ++i)
+        {
+            CollectSpriteNames(node[i], file, names, at / i);
         }
         return;
     }
@@ -83,28 +107,41 @@
         node.contains("type") && node["type"].is_string() ? node["type"].get<std::string>() : "";
     for (const auto& [key, value] : node.items())
     {
+        const nlohmann::json::json_pointer place = at / key;
         if (IsSpriteField(component, key))
         {
-            // An empty string names no sprite and is skipped, here and inside arrays.
-            if (value.is_string() && !value.get<std::string>().empty())
+            AddSpriteName(value, file, place, names);
+            if (value.is_array())
             {
-                names[value.get<std::string>()].insert(file);
-            }
-            else if (value.is_array())
-            {
-                for (const auto& item : value)
+                for (std::size_t i = 0; i < value.size(); ++i)
                 {
-                    if (item.is_string() && !item.get<std::string>().empty())
-                    {
-                        names[item.get<std::string>()].insert(file);
-                    }
+                    AddSpriteName(value[i], file, place / i, names);
                 }
             }
         }
         // Sprite fields are descended into as well, so objects held inside them are still
         // searched.
-        CollectSpriteNames(value, file, names);
-    }
+        CollectSpriteNames(value, file, names, place);
+    }
+}
+
+// Lists every file, but only the first place in each and a count of the others, so a sprite
+// repeated all over a scene does not flood the message.
+std::string DescribePlaces(const SpritePlaces& places)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [file, pointers] : places)
+    {
+        // A file is entered together with its first pointer, so the list is never empty.
+        text << separator << file << " at " << pointers.front();
+        if (pointers.size() > 1)
+        {
+            text << " and " << (pointers.size() - 1) << " more";
+        }
+        separator = ", ";
+    }
+    return text.str();
 }
 
 fs::path AssetsFolder()
@@ -167,11 +204,51 @@
     SpriteNames names;
     CollectSpriteNames(json, "fixture", names);
     std::set<std::string> found;
-    for (const auto& [name, files] : names)
+    for (const auto& [name, places] : names)
     {
         found.insert(name);
     }
     EXPECT_EQ(found, (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(PackagedPictures, RecordsWhereInEachFileASpriteIsNamed)
+{
+    const auto first = nlohmann::json::parse(R"({"components": [
+        {"type": "SpriteRenderer", "sprite": "a"},
+        {"type": "Animator", "clips": [{"frames": ["b", "", "a"]}]}],
+        "children": [{"components": [{"type": "Image", "sprite": "a"}]}]})");
+    const auto second = nlohmann::json::parse(R"([{"ripe/sprite": "b"}])");
+    SpriteNames names;
+    CollectSpriteNames(first, "first", names);
+    CollectSpriteNames(second, "second", names);
+    // Object keys are walked in sorted order, so "children" comes before "components". The empty
+    // frame is not recorded but still counts in the index of the one after it.
+    const SpritePlaces placesOfA = {
+        {"first",
+         {"/children/0/components/0/sprite", "/components/0/sprite", "/components/1/clips/0/frames/2"}},
+    };
+    // A slash inside a key is written as "~1" in a JSON pointer.
+    const SpritePlaces placesOfB = {
+        {"first", {"/components/1/clips/0/frames/0"}},
+        {"second", {"/0/ripe~1sprite"}},
+    };
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(names["a"], placesOfA);
+    EXPECT_EQ(names["b"], placesOfB);
+}
+
+TEST(PackagedPictures, DescribesEveryFileByItsFirstPlaceAndACountOfTheOthers)
+{
+    const SpritePlaces single = {
+        {"Hud/a.json", {"/sprite"}},
+    };
+    EXPECT_EQ(DescribePlaces(single), "Hud/a.json at /sprite");
+    const SpritePlaces several = {
+        {"Objects/b.json", {"/components/0/sprite"}},
+        {"Scenes/c.json", {"/0/sprite", "/1/sprite", "/2/sprite"}},
+    };
+    EXPECT_EQ(DescribePlaces(several),
+              "Objects/b.json at /components/0/sprite, Scenes/c.json at /0/sprite and 2 more");
 }
 
 // Every sprite a shipped template, scene or window names has a picture, and the picture's header
@@ -185,17 +262,12 @@
     // Problems are gathered and reported after the loop, so one run lists all of them.
     std::ostringstream missing;
     std::ostringstream unreadable;
-    for (const auto& [name, files] : names)
+    for (const auto& [name, places] : names)
     {
         const auto picture = PictureOf(name);
         if (!picture)
         {
-            missing << "\n  " << name << " (named in";
-            for (const auto& file : files)
-            {
-                missing << ' ' << file;
-            }
-            missing << ')';
+            missing << "\n  " << name << " (named in " << DescribePlaces(places) << ')';
             continue;
         }
         std::ifstream in(*picture, std::ios::binary);
@@ -204,7 +276,7 @@
         const auto size = engine::ReadPictureSize(bytes.str());
         if (!size || size->Width <= 0 || size->Height <= 0)
         {
-            unreadable << "\n  " << picture->generic_string();
+            unreadable << "\n  " << picture->generic_string() << " (named in " << DescribePlaces(places) << ')';
         }
     }
     EXPECT_TRUE(missing.str().empty()) << "sprites without a picture:" << missing.str();
